Stroke numbers are placed in writing order, and a placed number never moves again. An early number can therefore take the place that a later stroke needs. The later number then ends up overlapping it or breaking another placement rule, even when the early number could stand just as well elsewhere.

When a number is left in a bad place, and moving one other number would leave the two better off together, that other number should give way. Numbers that crowd each other are hard to read for someone learning the stroke order. Characters whose numbers all stand cleanly today must keep exactly the same positions.

The weakness is the order in which `placeNumbers` works. It goes through the strokes in writing order, computes a fault for each possible centre `c`, keeps the best centre it finds, and pushes that into `placed`. Each stroke sees only the numbers already in `placed`, and nothing moves a number once it is there. The first stroke chooses as if it were alone, and the last stroke has to accept whatever is left.

The fault is a sum of penalties in box units: too close to the ink, too close to another number, too close to the edge of the box, not clearly nearer to its own start than to another stroke, or across another stroke's path. Zero means that nothing is wrong. If no centre reaches zero, the search still returns the centre with the least fault, so a bad position goes into the result without any further attempt to improve it.

Two strokes A and B, written in that order, show the problem. Suppose A's preferred clean centre is P, and A has another clean centre Q a little farther from its start. Suppose the only centre that is otherwise clean for B lies 4 units from P. With a number radius of 3.9 and a gap of 1.5, `fromNumber` is 9.3, so B's centre has a fault of 9.3 - 4 = 5.3. If nothing else scores lower, B's number stands there today and the two discs overlap, although A could have used Q.

I considered searching over all the numbers jointly. That would find better layouts in the most crowded characters, but it would also change characters that are already fine, and its cost grows very quickly with the stroke count. Reversing the order, or placing the most constrained stroke first, has a similar drawback: it would move numbers that have no fault today and only change which stroke suffers. I prefer to keep the first pass as it is and to add a second pass that acts only on numbers left with a fault.

The second pass needs two operations that are currently tangled together in one loop body. One is computing the fault of a given stroke at a given centre against a given set of other numbers. The other is running the search for a given stroke against such a set. I make them two local lambdas, `faultAt` and `place`. `faultAt` keeps the same terms in the same order, so the first pass compares the same values as before. `place` returns a small `Placement` with the centre and the fault left there.

The repair then visits the strokes in writing order. For each stroke k it computes the fault of its number against all the other numbers, including those placed later, and skips the stroke if that fault is zero. Otherwise it tries each other stroke j as the one to give way. It places k as if j's number were absent, and then places j again with k's new centre among the others. The partner whose move gains the most wins, and `placed` is updated once, after all the partners have been tried.

The accounting has to count the overlap between k and j exactly once on each side of the comparison. Before the move, `faultNow` includes that overlap, and j's own fault is computed without k. After the move, k's fault is computed without j, and j's fault includes k's new centre. Overlaps with third numbers are also counted once on each side, because both strokes are measured against the same `others`. A positive gain is therefore a real reduction in the fault of the whole layout, and not a penalty shifted onto a number that nobody checks.

In the example, the repair reaches B with `faultNow` at 5.3. Without A's number, B gets its clean centre with fault 0. A then searches again with B in place and finds Q, provided that Q is at least 9.3 units from B's centre. The pair goes from 5.3 to 0, so both centres are accepted. A's number moves even though it had no fault of its own, which is the intended effect.

If A has no other usable centre, the result is different. B again gets fault 0 without A, but A's best remaining fault is still 5.3, so the gain is 0. That does not exceed the threshold, and both numbers stay where they are. Ties never cause a move, so the output does not change for no benefit.

The search already requires a fault to be smaller by 1e-9 before it replaces the best one. The repair needs the same tolerance, so that rounding in the sums does not count as progress. I give that value a name, `kFaultStep`, and use it in both passes so that they agree on what counts as less.

Cost matters because each attempt is a full search. Two checks keep it down. A number that is at least `kFarthest + fromNumber` from k's start, which is 22 + 9.3 = 31.3 units, cannot interfere with any centre k may choose, so it is skipped. And if k does no better without j's number, j is not the obstacle, so the second search is not run. Characters without a remaining fault pay only for one fault evaluation per stroke.

The guarantee that clean characters stay the same follows from the fault itself. If every number had a zero fault when it was placed, each later number is at least `fromNumber` from every earlier one. Measuring an earlier number against the later ones then also gives zero, because the distance is the same in both directions. The repair loop skips every stroke, and the centres from the first pass are returned unchanged.

The repair is deliberately limited to one other number giving way at a time, in one pass over the strokes. A layout that needs two numbers to move together for the sake of a third may still keep some fault. Each accepted move lowers the total, so the result is never worse than what the first pass produced. The signature and the order of the returned centres do not change, so the character builder keeps calling it in the same way. Positions stored for crowded characters change only when the stroke file is made again, and any test that compares stored centres exactly has to be checked at that point.

Tests should pin down three things. A case with two strokes like the example should end with both centres at least 9.3 apart and the earlier number away from its first choice. A case in which the earlier number has no alternative should return the same centres as today. A character whose numbers are all clean should also return the same centres as today, which guards the first pass against an accidental change while its body is split up.

@@ -22,6 +22,7 @@
 constexpr double kFarthest = 22;
 constexpr double kBehind = std::numbers::pi / 2;
 constexpr double kTurnCost = 2; // box units per radian
+constexpr double kFaultStep = 1e-9; // a fault smaller by no more than this does not count as less
 constexpr int kSide = static_cast<int>(kBoxSize) * kPixelsPerUnit;
 
 // Distance in box units from each pixel of the box to the nearest ink, by a two-pass chamfer transform.
@@ -80,6 +81,22 @@
     std::vector<float> m_d;
 };
 
+// Where a number stands, and what is still wrong with it there (0 when nothing is).
+struct Placement {
+    QPointF at;
+    double fault;
+};
+
+// The centres in `placed` without those of strokes j and k (without one stroke's, when j == k).
+std::vector<QPointF> without(const std::vector<QPointF>& placed, std::size_t j, std::size_t k) {
+    std::vector<QPointF> others;
+    others.reserve(placed.size());
+    for (std::size_t i = 0; i < placed.size(); ++i)
+        if (i != j && i != k)
+            others.push_back(placed[i]);
+    return others;
+}
+
 QPointF direction(const std::vector<QPointF>& path) {
     // The pen's first heading, over its first few units.
     for (const QPointF& p : path) {
@@ -117,8 +134,35 @@
     std::vector<Polyline> paths;
     for (const std::vector<QPointF>& path : penPaths)
         paths.emplace_back(path.size() == 1 ? std::vector<QPointF>{path[0], path[0]} : path);
-    std::vector<QPointF> placed;
-    for (std::size_t k = 0; k < penPaths.size(); ++k) {
+
+    // What is wrong with stroke k's number standing at c, with other numbers at `others`: the sum of what
+    // it lacks of each distance, in box units; 0 when nothing is wrong.
+    auto faultAt = [&](std::size_t k, QPointF c, const std::vector<QPointF>& others) {
+        const QPointF start = paths[k].start();
+        double fault = std::max(0.0, fromInk - inkDistance(c));
+        for (const QPointF& other : others)
+            fault += std::max(0.0, fromNumber - std::hypot(c.x() - other.x(), c.y() - other.y()));
+        fault += std::max(0.0, margin - std::min({c.x(), c.y(), kBoxSize - c.x(), kBoxSize - c.y()}));
+        // Nearer its own start than any other stroke, so that it labels the stroke it belongs to (than
+        // the other's start only, where this stroke sets off on the other's path).
+        const double own = distance(c, start);
+        for (std::size_t j = 0; j < paths.size(); ++j) {
+            if (j == k || distance(start, paths[j].start()) < kSameStart)
+                continue; // from one point, numbers are told apart by the pen's heading
+            const double other = paths[j].distanceTo(start) < kOnAnotherPath
+                                     ? distance(c, paths[j].start())
+                                     : std::min(distance(c, paths[j].start()), paths[j].distanceTo(c));
+            fault += std::max(0.0, own + kNumberLead - other);
+            // Never across another stroke from its own start (よ's bar sets off from the upright).
+            const double crossing = firstCrossing(start, c, paths[j]);
+            if (crossing > kStartClear)
+                fault += 4 * kNumberRadius;
+        }
+        return fault;
+    };
+
+    // The best place for stroke k's number, with other numbers at `others`.
+    auto place = [&](std::size_t k, const std::vector<QPointF>& others) {
         const std::vector<QPointF>& path = penPaths[k];
         const QPointF start = path.front();
         const QPointF behind = -direction(path);
@@ -137,31 +181,13 @@
                 continue;
             const double angle = behindAngle + cand.angle;
             const QPointF c = start + QPointF(std::cos(angle), std::sin(angle)) * cand.dist;
-            double fault = std::max(0.0, fromInk - inkDistance(c));
-            for (const QPointF& other : placed)
-                fault += std::max(0.0, fromNumber - std::hypot(c.x() - other.x(), c.y() - other.y()));
-            fault += std::max(0.0, margin - std::min({c.x(), c.y(), kBoxSize - c.x(), kBoxSize - c.y()}));
-            // Nearer its own start than any other stroke, so that it labels the stroke it belongs to (than
-            // the other's start only, where this stroke sets off on the other's path).
-            const double own = distance(c, start);
-            for (std::size_t j = 0; j < paths.size(); ++j) {
-                if (j == k || distance(start, paths[j].start()) < kSameStart)
-                    continue; // from one point, numbers are told apart by the pen's heading
-                const double other = paths[j].distanceTo(start) < kOnAnotherPath
-                                         ? distance(c, paths[j].start())
-                                         : std::min(distance(c, paths[j].start()), paths[j].distanceTo(c));
-                fault += std::max(0.0, own + kNumberLead - other);
-                // Never across another stroke from its own start (よ's bar sets off from the upright).
-                const double crossing = firstCrossing(start, c, paths[j]);
-                if (crossing > kStartClear)
-                    fault += 4 * kNumberRadius;
-            }
+            const double fault = faultAt(k, c, others);
             if (bestFault <= 0) {
                 if (fault <= 0) {
                     best = c;
                     nearest = cost(cand);
                 }
-            } else if (fault < bestFault - 1e-9) {
+            } else if (fault < bestFault - kFaultStep) {
                 bestFault = fault;
                 best = c;
                 firstDist = cand.dist;
@@ -170,7 +196,43 @@
                                                               : std::numeric_limits<double>::infinity();
             }
         }
-        placed.push_back(best);
+        return Placement{best, bestFault};
+    };
+
+    std::vector<QPointF> placed;
+    for (std::size_t k = 0; k < penPaths.size(); ++k)
+        placed.push_back(place(k, placed).at);
+
+    // In writing order an early number may take the place a later one needs. So for a number left with a
+    // fault, one other number may give way: the first is placed as if the other were not there, then the
+    // other again beside it. Of all the others, the one that leaves the two with the least fault for what
+    // they had gives way; none does where that would gain nothing.
+    for (std::size_t k = 0; k < placed.size(); ++k) {
+        const double faultNow = faultAt(k, placed[k], without(placed, k, k));
+        if (faultNow <= 0)
+            continue;
+        std::vector<QPointF> best = placed;
+        double bestGain = kFaultStep;
+        for (std::size_t j = 0; j < placed.size(); ++j) {
+            if (j == k || distance(placed[j], paths[k].start()) >= kFarthest + fromNumber)
+                continue; // too far off to be in the way of any place for number k
+            std::vector<QPointF> others = without(placed, j, k);
+            const Placement freed = place(k, others);
+            if (freed.fault >= faultNow - kFaultStep)
+                continue; // number j is not what is in the way
+            // The distance between the two counts once on either side: in faultNow, and in moved.fault.
+            const double pairNow = faultNow + faultAt(j, placed[j], others);
+            others.push_back(freed.at);
+            const Placement moved = place(j, others);
+            const double gain = pairNow - (freed.fault + moved.fault);
+            if (gain > bestGain) {
+                bestGain = gain;
+                best = placed;
+                best[k] = freed.at;
+                best[j] = moved.at;
+            }
+        }
+        placed = best;
     }
     return placed;
 }
